Violations announced with ExpectViolation are credited in a way that depends on their order. If one announced text also fits a violation that a narrower announcement needs, the broader one can claim it. The test then fails at its end with "none happened", although a violation for each announcement did occur. A test should pass whenever every announcement can be given a matching violation of its own, whatever the order. If an announcement still goes short although its text did occur, the failure should say how many times it occurred, because a bare "none happened" misleads the reader.

on_violation decides at once which announcement a violation belongs to. It walks expected_violations_, keeps the first Expectation whose substring occurs in the text, and replaces that choice only if it already has matched > 0 and a later candidate still has matched == 0. One counter goes up, and the decision is never revisited. TearDown then fails the test for every Expectation whose matched is still 0.

This works while the announced texts are either identical or unrelated. It breaks when one text is contained in violations that another announcement needs. Suppose a test announces "IRQL" and then "ExAllocatePoolWithTag: IRQL". The first violation comes from ExAllocatePoolWithTag and the second from BCryptGenRandom, both with the rule IRQL. The first violation fits both announcements, both counters are 0, and the earlier one, "IRQL", gets it. The second violation fits only "IRQL", whose counter goes to 2. The narrower announcement stays at 0, so TearDown reports that none happened, although exactly that violation did. If the two violations arrive in the opposite order, the same test passes.

No better rule at arrival time cures this. Preferring the longest substring would help in this example, but two announcements can overlap without either being the narrower one, for instance one naming a call and the other a message. The right owner of a violation can depend on violations that have not happened yet, so the assignment has to be settled in TearDown, when all of them are known. The question there is a bipartite matching: can each announcement get a distinct violation that contains its text? Placing the announcements one after another, and letting an already placed one move to another of its violations when that frees the one needed, gives as many of them a violation as possible. A small recursive function is enough for that, and the handful of announcements a test makes keeps the cost negligible.

For this, on_violation only has to answer whether the violation was announced at all, and to count. I let it increment matched on every Expectation whose substring fits, so matched becomes the number of violations that fit since the announcement was made. An unannounced violation still fails immediately with the same "host rule broken: " text.

That count also preserves a detail that matters. host.violations() holds the host's violations from the whole test, including any that happened before a given ExpectViolation call. Today such an earlier violation does not satisfy a later announcement, and it should not start to. Because matched counts only what came after the announcement, the last matched entries of host.violations() that contain the substring are exactly the ones it may use. Walking the vector from the end and stopping at that number selects them, and an announcement with matched == 0 gets no candidates at all. This relies on the host recording each violation in order even when a handler is installed; host.h probably means that, but it should be confirmed in the host's implementation.

In the example above, "IRQL" ends with matched 2 and candidates 1 and 0, and takes violation 1. The narrower announcement has matched 1 and candidate 0, which is free, so TearDown reports nothing. In the opposite order "IRQL" again takes violation 1, which is now the only candidate of the narrower announcement. "IRQL" therefore moves to violation 0, and both are satisfied.

The second weakness is the message. If "interrupt storm" is announced twice and happens once, the second announcement today keeps matched 0 and the test says that none happened. Under the new counting both have matched 1, the first takes the violation, and the second cannot be placed. Its failure then reads "none happened besides the 1 that other announcements expect". The number is accurate because placing fails only when all of the announcement's candidates are held by others. When the text did not occur after the announcement, the message stays exactly as it is.

No test that passes today can start failing for its violation announcements. If every counter is above 0 now, each announcement was at some point given a violation that no other announcement was given first, so a complete assignment exists and the matching finds one. Where a shortage remains, the announcement named in the failure can differ from today's, since the earlier ones are placed first.

Tests should pin down the overlapping pair in both arrival orders, the double announcement with a single violation including its new wording, and a violation that precedes its announcement, which must still leave that announcement unmet. A chain in which placing one announcement moves two others would exercise the recursion properly.

@@ -1,31 +1,53 @@
 // HostTest: routes the host's violations into the running test and, at its end, reports the
-// pool the drivers left behind.
+// pool the drivers left behind and the announcements that no violation or warning answered.
 #include "testing.h"
+
+#include <cstddef>
 
 #include "pool.h"
 
 namespace sim::testing {
+
+namespace {
+
+constexpr size_t kNobody = static_cast<size_t>(-1);
+
+// Gives `announcement` a violation of its own among those it covers. An announcement that
+// already holds one moves to another of its violations when that makes room. `taker` says who
+// holds each violation, `tried` which ones this search has looked at. False when there is none.
+bool place(size_t announcement, const std::vector<std::vector<size_t>>& covers,
+           std::vector<size_t>& taker, std::vector<bool>& tried) {
+    for (size_t v : covers[announcement]) {
+        if (tried[v])
+            continue;
+        tried[v] = true;
+        if (taker[v] == kNobody || place(taker[v], covers, taker, tried)) {
+            taker[v] = announcement;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HostTest::HostTest() {
     host.set_violation_handler([this](const sim::Violation& v) { on_violation(v); });
 }
 
 void HostTest::on_violation(const sim::Violation& v) {
-    // An announcement not yet matched is preferred, so that announcing one text twice
-    // expects it twice.
+    // Counted for every announcement it fits; which of them it answers is settled in
+    // TearDown, when all violations are known.
     std::string text = v.text();
-    Expectation* match = nullptr;
+    bool announced = false;
     for (Expectation& e : expected_violations_) {
         if (text.find(e.substring) == std::string::npos)
             continue;
-        if (match == nullptr || (match->matched > 0 && e.matched == 0))
-            match = &e;
+        ++e.matched;
+        announced = true;
     }
-    if (match != nullptr) {
-        ++match->matched;
-        return;
-    }
-    ADD_FAILURE() << "host rule broken: " << text;
+    if (!announced)
+        ADD_FAILURE() << "host rule broken: " << text;
 }
 
 void HostTest::ExpectViolation(std::string substring) {
@@ -42,10 +64,26 @@
     host.pool().check("", "test end");
     for (const std::string& driver : host.pool().holders())
         host.pool().report_leaks(driver, "test end");
+    // Every announcement needs a violation of its own, out of the latest `matched` ones that
+    // contain its text: any before those happened before it was announced.
+    const std::vector<sim::Violation>& happened = host.violations();
+    std::vector<std::vector<size_t>> covers;
+    std::vector<size_t> taker(happened.size(), kNobody);
     for (const Expectation& e : expected_violations_) {
-        if (e.matched == 0)
-            ADD_FAILURE() << "expected a violation containing \"" << e.substring
-                          << "\"; none happened";
+        std::vector<size_t>& own = covers.emplace_back();
+        for (size_t v = happened.size(); v > 0 && own.size() < e.matched; --v) {
+            if (happened[v - 1].text().find(e.substring) != std::string::npos)
+                own.push_back(v - 1);
+        }
+        std::vector<bool> tried(happened.size(), false);
+        if (place(covers.size() - 1, covers, taker, tried))
+            continue;
+        std::string besides;
+        if (e.matched > 0)
+            besides = " besides the " + std::to_string(e.matched) +
+                      " that other announcements expect";
+        ADD_FAILURE() << "expected a violation containing \"" << e.substring
+                      << "\"; none happened" << besides;
     }
     for (const std::string& w : expected_warnings_) {
         bool found = false;
